The modal step loop spells out the same rules by hand in several places. The loops that put temperatures and modal coordinates back to the start of the step stand three times. The rejection that also moves TIMEM to the middle of the shorter step stands four times. The walk that forms each modal node's current row stands twice. S8TMST and S8TIME bury their decisions in this bookkeeping, and one copy can drift from the others unnoticed. Please restructure the loop so that each of these rules is stated once. Results, messages, message numbers and the order of operations must stay as they are.

An attempt at a modal step can fail in three ways: the conductances change too much over it, a temperature changes by more than DTPMAX, or a node ends below absolute zero. Each case has its own reason and its own shorter step length. What follows is largely the same each time: the temperatures and the modal coordinates go back to the start of the step, the frame gets a shorter candidate, and TIMEM moves to the middle of the new interval.

Today that common part is written out by hand. The pair of loops copying `w.T_start` into `T` and `w.y_start` into `w.Y` appears in the conductance branch of `S8TMST` and twice in `S8TIME`. The pair of `frame.reject_step` and the TIMEM assignment appears four times, because the conductance branch rejects in two different situations. Nothing ties these copies to each other or to the loops that save the state.

This matters because the copies have to agree. If a step's state ever gains another array, three restoring places and one saving place must all be found. A missed one gives a solution that is slightly wrong only after a rejected step, which is hard to trace. The TIMEM line has the same weakness: without it, a retaken step would keep the midpoint of the longer step it replaces.

I therefore put saving and restoring side by side as two small functions, `keep_step_start` and `return_to_step_start`, in the unnamed namespace. Rejecting with the midpoint becomes a third, `retake_step`. I do not fold restoring and rejecting into one function, although that is tempting. The DTPMAX branch rejects first and restores afterwards, while the other two restore first. According to the frame's interface, a step that no longer shrinks can end the run, so the order probably decides which temperatures are in place at that moment. Keeping two functions lets every branch keep its order.

The conductance test is the hardest part of `S8TMST` to read. It sits inside two nested loops and has three outcomes: the attempt stands, it is taken again, or the function returns false so that the modes are formed again. I move the decision into `judge_drift`, which returns one of three named verdicts. The loop is then left with one call and two short tests, which map directly to `return false` and `continue`.

The condition needs care in that move. Today the branch is entered when `drift > kModalDriftLimit` and the step may be rejected. The new function returns early when that condition does not hold, and I write the first half as `!(drift > kModalDriftLimit)` rather than `drift <= kModalDriftLimit`. The two differ when the drift is not a number: the present code passes such an attempt on to the next judgement, and the negated form does the same.

A worked case shows what must not move. Take TIMEO 10, DTIMEU 0.1, a drift of 2.0 and modes formed at the start of the step, with DTMIN and DTMAX far away. With the limit at 1.0, the present lines give the candidate 0.95 × 0.1 × 1.0 / 2.0 = 0.0475, so TIMEN becomes 10.0475 and TIMEM 10.02375, apart from rounding. The new function evaluates the same expression on the same values and hands it to `retake_step`, so the numbers are the same.

When the modes are older than the start of the step, DTIMEI is lowered to 0.95 CSGMIN where that is shorter, and the step is rejected only if DTIMEU exceeds it. That inner test stays. With DTIMEI 0.2, CSGMIN 0.1 and DTIMEU 0.15, DTIMEI becomes 0.095 and the step is cut to it. With DTIMEU 0.05 the frame is not asked to reject anything, and the function still returns false. Both outcomes hold before and after.

In `S8TIME` the absolute-zero block does four jobs: it undoes the attempt, halves the step while retakes remain, stops the run, or ends the solution with a FAILURE when the modes are known not to represent the network. I move this into `retake_above_absolute_zero`, which returns true when the step is to be taken again. `S8TIME` then sets `done` to the opposite and returns it. A retake gives `done` false and a result of false, and the early end gives true for both, exactly the pairs the present lines produce. A step of 0.1 is still retried at 0.05, and the retake count still rises by one.

Two FAILURE messages are built in the same manner: the text is padded to 1024 characters, given the node's reference by `MESBLD`, then passed to `SETERX` with severity 3. One concerns arithmetic nodes out of balance, number 10 under "S8ARTH"; the other is the early end, number 11 under "S8TIME". A small function takes the padded text, node, number and routine. The padding stays at the call, so the text functions are used exactly as they are now.

The remaining repetition is the walk over the modal nodes. Both `modal_drift` and `S8RHSV` skip the nodes without a modal index, set up a capacitance and a right side at zero, and call `S8RCLC` with the same arguments into `w.row`. The first judges the step by those rows and the second renews the right side from them, so they should plainly mean the same rows. A template, `for_each_modal_row`, forms the row and calls a function with the node, its modal index, the capacitance and the right side.

I considered going further and reusing the rows from `modal_drift` in `S8RHSV`, since both form them for each kept step. That would be wrong: `S8RHSV` calls `V10001` first, which can probably change loads or conductors, and `S8TIME` may already have taken nodes to absolute zero. The rows have to be formed again, so only the walk is shared and not its result. As a template taking a lambda, the walk needs no allocation and should cost nothing noticeable next to the row work.

The declared functions keep their signatures, so `modal.cpp` goes on calling `S8TMST` as it does, including the false result that asks for the modes to be formed again. The new pieces all live in the unnamed namespace, so the header needs no change and its description of rejection and of the retakes stays true. No new include is needed either.

Tests should pin the results around rejection rather than the new functions, which are internal. Useful cases are one attempt rejected for DTPMAX, one rejected by the drift with fresh modes, one that returns false with older modes, and one node below absolute zero with and without `counts.unrepresented`. In each I would check `T`, `w.Y`, DTIMEU, TIMEN and TIMEM after the call, together with the return value and `done`. Since the arithmetic and its order are untouched, exact equality with the present values is a fair expectation.

@@ -27,6 +27,32 @@
 double fourth_power(double x) {
   const double x2 = x * x;
   return x2 * x2;
+}
+
+// The state a step starts from, kept so that an attempt can be undone: the
+// temperatures of all the thermal nodes and the modal coordinates.
+void keep_step_start(const ModalWork& w, std::int32_t N, Slice1<double> T) {
+  for (std::int32_t i = 1; i <= N; ++i) w.T_start(i) = T(i);
+  for (std::int32_t k = 1; k <= w.m; ++k) w.y_start(k) = w.Y(k);
+}
+
+// Undoes the attempt in hand: back to the state keep_step_start kept.
+void return_to_step_start(const ModalWork& w, std::int32_t N, Slice1<double> T) {
+  for (std::int32_t i = 1; i <= N; ++i) T(i) = w.T_start(i);
+  for (std::int32_t k = 1; k <= w.m; ++k) w.Y(k) = w.y_start(k);
+}
+
+// Sets the step up to be taken again with the candidate length, TIMEM at the
+// middle of the new step. The state is the caller's to bring back.
+void retake_step(TransientFrame& frame, double candidate) {
+  frame.reject_step(candidate);
+  GLOR.TIMEM = (GLOR.TIMEO + GLOR.TIMEN) / 2.0;
+}
+
+// A FAILURE about a node: the padded message, given the node's reference.
+void report_node_failure(std::string message, std::int32_t node, std::int32_t number, std::string_view routine) {
+  MESBLD(node, message);
+  SETERX(message, 3, number, routine);
 }
 
 // The change that brings an arithmetic node to its heat balance
@@ -39,6 +65,67 @@
   if (no_g) return std::sqrt(std::sqrt((sumRT4 + Q) / sumR)) - TABS - T;
   if (no_r) return (sumGTabs + Q) / sumG - TABS - T;
   return bounded_newton_change(sumG, sumGTabs, sumR, sumRT4, Q, T, TABS);
+}
+
+// Forms the row of each modal node at the temperatures T in w.row, in node
+// order, and calls f(i, k, cap_now, rhs_now) on it: the node, its modal
+// index, its capacitance and its right side.
+template <class F>
+void for_each_modal_row(const ThermalNetwork& net, const ModalWork& w, Slice1<double> T, F&& f) {
+  for (std::int32_t i = 1; i <= net.N; ++i) {
+    const std::int32_t k = w.map(i);
+    if (k == 0) continue;
+    double cap_now = 0.0, rhs_now = 0.0;
+    S8RCLC(net, w.map, i, T, GLOR.STEFAN, GLOR.TABS, cap_now, w.row, rhs_now);
+    f(i, k, cap_now, rhs_now);
+  }
+}
+
+// What the change of the conductances over an attempt makes of it.
+enum class DriftVerdict { kKept, kRetaken, kModesOutdated };
+
+// Judges an attempt by its drift, the step times modal_drift at its end. The
+// change of the conductances over the step is carried explicitly: beyond
+// kModalDriftLimit the step would amplify it, and the attempt is undone.
+DriftVerdict judge_drift(TransientFrame& frame, const ModalWork& w, std::int32_t N, double drift, bool fresh,
+                         Slice1<double> T) {
+  if (!(drift > kModalDriftLimit) || !TransientFrame::step_may_be_rejected()) return DriftVerdict::kKept;
+  return_to_step_start(w, N, T);
+  if (fresh) {
+    retake_step(frame, 0.95 * GLOR.DTIMEU * kModalDriftLimit / drift);
+    return DriftVerdict::kRetaken;
+  }
+  // The modes are formed again at the start of the step, and the steps start
+  // from that state's 0.95 CSGMIN where it is shorter (a network that starts
+  // at absolute zero has none of its own).
+  GLOR.DTIMEI = std::min(GLOR.DTIMEI, 0.95 * GLOR.CSGMIN);
+  if (GLOR.DTIMEU > GLOR.DTIMEI) retake_step(frame, GLOR.DTIMEI);
+  return DriftVerdict::kModesOutdated;
+}
+
+// Undoes an attempt that leaves the node below absolute zero. True when the
+// step is to be taken again, false when the solution ends at its start.
+bool retake_above_absolute_zero(TransientFrame& frame, const ModalWork& w, std::int32_t N, std::int32_t node,
+                                ModalCounts& counts, Slice1<double> T) {
+  return_to_step_start(w, N, T);
+  // Taken again at half its length: a shorter step follows a network that
+  // truly reaches absolute zero up to that time, and carries less of the
+  // change of the conductances explicitly.
+  if (TransientFrame::step_may_be_rejected() && counts.below_zero_retakes < TransientFrame::kAbsoluteZeroRetakes) {
+    ++counts.below_zero_retakes;
+    retake_step(frame, 0.5 * GLOR.DTIMEU);
+    return true;
+  }
+  if (!counts.unrepresented) below_absolute_zero_stops(kDriver, node, "S8TIME");
+  // The modes are known to be too far off for this network (the FAILURE
+  // after the decomposition): its temperatures are not to be trusted, and
+  // the solution ends on the last state it kept, the run going on.
+  report_node_failure(padded(std::string(kDriver) +
+                                 ": Temperature below absolute zero detected@The modes cannot represent this "
+                                 "network: the solution ends at the last state above absolute zero@",
+                             1024),
+                      node, 11, "S8TIME");
+  return false;
 }
 
 // The modal nodes that the step's end has taken up to absolute zero (their
@@ -63,17 +150,13 @@
 
 double modal_drift(const ThermalNetwork& net, const ModalWork& w, Slice1<double> T) {
   double drift = 0.0;
-  for (std::int32_t i = 1; i <= net.N; ++i) {
-    const std::int32_t k = w.map(i);
-    if (k == 0) continue;
-    double cap_now = 0.0, rhs_now = 0.0;
-    S8RCLC(net, w.map, i, T, GLOR.STEFAN, GLOR.TABS, cap_now, w.row, rhs_now);
+  for_each_modal_row(net, w, T, [&](std::int32_t, std::int32_t k, double, double) {
     const std::int64_t at = static_cast<std::int64_t>(k - 1) * w.m;
     double sum = 0.0;
     for (std::int32_t l = 1; l <= w.m; ++l) sum += std::fabs(w.row(l) - w.K(at + l));
     const double rate = sum / std::fabs(w.cap(k));
     if (!(rate <= drift)) drift = rate;
-  }
+  });
   return drift;
 }
 
@@ -86,8 +169,7 @@
   LoopGuard guard("S8TMST");
   while (!done) {
     guard.tick();
-    for (std::int32_t i = 1; i <= N; ++i) w.T_start(i) = T(i);
-    for (std::int32_t k = 1; k <= w.m; ++k) w.y_start(k) = w.Y(k);
+    keep_step_start(w, N, T);
     double completed_step = 0.0;
     bool accepted = false;
     while (!accepted) {
@@ -95,34 +177,16 @@
       completed_step = GLOR.DTIMEU;
       S8CTMP(w, N, GLOR.DTIMEU, GLOR.TABS, T);
       const bool balanced = S8ARTH(net, w.map, T, w.block);
-      // The change of the conductances over the step is carried explicitly:
-      // beyond kModalDriftLimit the step would amplify it.
       const double drift = GLOR.DTIMEU * modal_drift(net, w, T);
-      if (drift > kModalDriftLimit && TransientFrame::step_may_be_rejected()) {
-        for (std::int32_t i = 1; i <= N; ++i) T(i) = w.T_start(i);
-        for (std::int32_t k = 1; k <= w.m; ++k) w.Y(k) = w.y_start(k);
-        if (!fresh) {
-          // The modes are formed again at the start of the step, and the
-          // steps start from that state's 0.95 CSGMIN where it is shorter
-          // (a network that starts at absolute zero has none of its own).
-          GLOR.DTIMEI = std::min(GLOR.DTIMEI, 0.95 * GLOR.CSGMIN);
-          if (GLOR.DTIMEU > GLOR.DTIMEI) {
-            frame.reject_step(GLOR.DTIMEI);
-            GLOR.TIMEM = (GLOR.TIMEO + GLOR.TIMEN) / 2.0;
-          }
-          return false;
-        }
-        frame.reject_step(0.95 * GLOR.DTIMEU * kModalDriftLimit / drift);
-        GLOR.TIMEM = (GLOR.TIMEO + GLOR.TIMEN) / 2.0;
-        continue;
-      }
+      const DriftVerdict verdict = judge_drift(frame, w, N, drift, fresh, T);
+      if (verdict == DriftVerdict::kModesOutdated) return false;
+      if (verdict == DriftVerdict::kRetaken) continue;
       double change = 0.0;
       SRCOMP(T, w.T_start, N, change);
       accepted = S8TIME(frame, w, N, change, counts, T, done);
       if (accepted && !balanced && !counts.unbalanced) {
-        std::string message = padded(unbalanced_text(kDriver, GLOR.RELXCC, GLOR.RELXCA), 1024);
-        MESBLD(GLOI.NRLXCC, message);
-        SETERX(message, 3, 10, "S8ARTH");
+        report_node_failure(padded(unbalanced_text(kDriver, GLOR.RELXCC, GLOR.RELXCA), 1024), GLOI.NRLXCC, 10,
+                            "S8ARTH");
         counts.unbalanced = true;
       }
     }
@@ -241,38 +305,15 @@
   done = false;
   if (exceeds(largest_change, DTPMAX)) {
     if (TransientFrame::step_may_be_rejected()) {
-      frame.reject_step(0.95 * GLOR.DTIMEU * DTPMAX / largest_change);
-      GLOR.TIMEM = (GLOR.TIMEO + GLOR.TIMEN) / 2.0;
-      for (std::int32_t i = 1; i <= N; ++i) T(i) = w.T_start(i);
-      for (std::int32_t k = 1; k <= w.m; ++k) w.Y(k) = w.y_start(k);
+      retake_step(frame, 0.95 * GLOR.DTIMEU * DTPMAX / largest_change);
+      return_to_step_start(w, N, T);
       return false;
     }
     ++counts.dtpmax;
   }
   if (const std::int32_t node = node_below_absolute_zero(T); node != 0) {
-    for (std::int32_t i = 1; i <= N; ++i) T(i) = w.T_start(i);
-    for (std::int32_t k = 1; k <= w.m; ++k) w.Y(k) = w.y_start(k);
-    // Taken again at half its length: a shorter step follows a network that
-    // truly reaches absolute zero up to that time, and carries less of the
-    // change of the conductances explicitly.
-    if (TransientFrame::step_may_be_rejected() && counts.below_zero_retakes < TransientFrame::kAbsoluteZeroRetakes) {
-      ++counts.below_zero_retakes;
-      frame.reject_step(0.5 * GLOR.DTIMEU);
-      GLOR.TIMEM = (GLOR.TIMEO + GLOR.TIMEN) / 2.0;
-      return false;
-    }
-    if (!counts.unrepresented) below_absolute_zero_stops(kDriver, node, "S8TIME");
-    // The modes are known to be too far off for this network (the FAILURE
-    // after the decomposition): its temperatures are not to be trusted, and
-    // the solution ends on the last state it kept, the run going on.
-    std::string message = padded(std::string(kDriver) +
-                                     ": Temperature below absolute zero detected@The modes cannot represent this "
-                                     "network: the solution ends at the last state above absolute zero@",
-                                 1024);
-    MESBLD(node, message);
-    SETERX(message, 3, 11, "S8TIME");
-    done = true;
-    return true;
+    done = !retake_above_absolute_zero(frame, w, N, node, counts, T);
+    return done;
   }
   take_to_absolute_zero(kDriver, T, "S8TIME");
   follow_absolute_zero(w, N, T);
@@ -290,14 +331,11 @@
 
 void S8RHSV(const ThermalNetwork& net, const ModalWork& w, double completed_step, Slice1<double> T) {
   V10001();
-  for (std::int32_t i = 1; i <= net.N; ++i) {
-    const std::int32_t mode = w.map(i);
-    if (mode == 0) continue;
-    double cap_now = 0.0, rhs_now = 0.0, dC = 0.0;
-    S8RCLC(net, w.map, i, T, GLOR.STEFAN, GLOR.TABS, cap_now, w.row, rhs_now);
+  for_each_modal_row(net, w, T, [&](std::int32_t i, std::int32_t mode, double cap_now, double rhs_now) {
+    double dC = 0.0;
     S8LCFM(w, mode, cap_now, dC);
     S8CFFN(w, net.N, i, rhs_now, dC, completed_step, GLOR.TABS, T);
-  }
+  });
   S8PMLT(w.m, w.scratch, w.V, w.F);
 }
 
